The state dump says too little to follow play on the board. It omits which items are about to be removed, how a running swap is moving, what the hint search found, how items are falling, and what the keyboard or pad asked for. It also omits the contents of a suspended level, where effects are, and which effects and items the meteor's fragments belong to. When two runs diverge, their dumps can look alike while the games already differ. Please include this state, and keep every existing entry's name, value and relative order so that current readers keep working.

The dump is useful when two runs can be compared frame by frame and the first difference points at the cause. The present board block does that for positions and a few counters. It writes the scalars from `_runtime` to `_padPowerUp`, then seven fields for each occupied cell and five for each occupied item slot. Much of what the scene carries from one frame to the next is absent, so a difference can exist for several frames before the dump shows it.

The removal set is the clearest case. The board writes `_abwahl`, which the scene's glossary describes as 1 when the removal set is ready for the removal step. It writes neither the set's size nor its members. Suppose one run has `_fummcount` 3 with `_fummpipe` entries 12, 13 and 14, and another has 12, 13 and 22. If everything else agrees, both dumps contain `"_abwahl":1` and are identical. With the new lines the first contains `"_fummcount":3` and `"_fummpipe":[12,13,14]`, the second ends its list with 22, and the difference appears before anything is removed.

A swap has the same gap. `_gt3_partner1`, `_gt3_partner2` and `_gt3_swap` are written, but not the direction or the four start coordinates. The per-item entry has `_Item_f` to say that an item falls, but not `_Item_FallZiel`, `_Item_FallDynamic` or its age. For hints, `_zug` and `_zugpointer` are written while `_zugpointer2` and `_zugpointer3` are not. All of these are public members of the scene, so the dump can read them directly.

The input block stops at the mouse, Enter, Escape, Space and the ten function keys. Since the board can also be played by keys and pad, the fields that matter there are `_NavLeft` to `_NavDown`, `_Confirm`, `_Cancel` and the board's own keys. Take a frame in which an arrow key sets `_NavRight` to 1 and `_LastDevice` to 1. Today `g_input` ends with `"_F10":0}` and shows no trace of the press. Afterwards `_F10` is followed by `"_NavLeft":0,"_NavRight":1`, and `"_LastDevice":1` comes further on. I write `_TextEntryFrame` and `_EnterDownFrame` as stored, because they are frame numbers that a reader can compare with `g_frameCount`.

The popup needs two more values for the same reason. `State`, `direction` and `runtime` do not tell whether a fully open dialog already accepts an answer. `openFrames` counts the frames since the dialog became fully open, and `openedAtFrame` is what a held Enter is compared with. Without them, a confirm that is ignored looks the same as one that was never read.

The player block reports `isResume` and the other resume scalars, but not the board that the snapshot holds. I add a nested `resume` object at the end of `player`, and only while `isResume` is non-zero, because an unused snapshot would be noise. A slot is listed when its moss, stone or door value is non-zero or when it holds an item. With `isResume` 1, `resumeItemA[5]` 3 and `resumeItemX[5]` 120, the present output contains only the flag and the scalars. The new output also has a slot entry with `"slot":5`, `"resumeItemA":3` and `"resumeItemX":120`. A slot that has leftover coordinates but no item and no obstacle is skipped, since nothing in it describes a piece of the board.

The meteor and the effects belong together. The meteor block already writes `impact` and `gfxid`, but these are slot numbers, and both kinds of slot are reused once their occupant is gone. The meteor therefore also remembers `gfxserial` and `impactItem`, which identify the particular effect and the particular item. Writing them helps only if the other side is written too, so each effect entry gains `serial` and each board item gains `_itemSerial`. A reader can then tell whether effect slot 7 still holds the fragment that the meteor launched.

The effect entries now have only `slot`, `id` and `runtime`, so two sparks at opposite ends of the board look equal. I add `x`, `y`, `lx`, `ly`, `target`, `targeted`, `serial` and `meteordie`. The throw-explosive power-up similarly gains `_paidPoints` and `_paidFirstTime`, which are what it gives back when it finds no target. A wrong refund could otherwise only be guessed from the player's points.

I considered writing every array in full with `list`, which would be shorter code. That would put hundreds of zeros into each array and truncate the float tables, because `list` sends its values to an `int` or string overload. Keeping one object per occupied slot, with the slot number in it, fits the format that readers already parse. I use `list` only for the two plain integer lists, `_fummpipe` and `resumeItemsDestroyed`.

The board would become too long to stay inside `dumpState`, so the input, the snapshot and the board each get their own function beside `dumpPowerUp` and `dumpMeteor`. The condition `g_scene == SCENE_MATCH3` stays at the call, so the `board` object appears exactly when it does today. Inside the functions the existing `FIELD` idiom keeps each key equal to its member's name. Writing `_F1` to `_F10` through the same macro also makes the table of ten pointers unnecessary, with the same keys in the same order.

Compatibility rests on the order of the keys. New keys follow the existing ones in the input, popup, meteor, power-up, player, cell, item and effect objects. In the board they come after `_padPowerUp` and before `cells`, so `cells` and `items` still follow the scalars. A reader that parses the JSON and looks up names is unaffected. A consumer that compares the entire text with a stored copy would see a difference, and I still have to check that there is none.

There are two bounds to consider. `_fummpipe` is used from entry 1 to `_fummcount`, and a count of 0 makes `list` write an empty array. I cap the upper end at `M3_LAST_SLOT`, so a damaged count cannot make the dump read past the table, while `_fummcount` itself is still written as it stands. The resume loop runs from 1 to `PROFILE_CELLS`, which is 260 and therefore the last index of the 261-entry arrays.

The scene's cell and item arrays have no initialisers in the class. I read the additional ones only for cells with `_CellA` above 0 and for items with a non-zero `_itemA`, the same filter as today. Preparing the level and creating an item probably fill them all, but that should be checked, because an unset value would make two equal runs look different. The dump also becomes noticeably larger on a full board, which is acceptable for text written only on a dump event.

A test should parse a dump from the board scene and check that the former keys keep their values and relative order. It should then set a three-entry removal set and expect exactly those slots in `_fummpipe`, and set the count to 0 and expect `[]`. For the profile, it should find no `resume` object with `isResume` 0, and one entry per occupied slot with `isResume` 1. A final case should launch meteor fragments and match each `gfxserial` value with the `serial` of the effect in the slot named by `gfxid` while that effect runs.

@@ -163,12 +163,16 @@
         j.num("_targetz", te->_targetz);
         j.num("putargetX", te->putarget.x);
         j.num("putargetY", te->putarget.y);
-    }
-    j.close();
-}
-
-// img is written only as whether the pointer is set. impact and gfxid each have three entries,
-// written as impact0..2 and gfxid0..2.
+        // What the throw took, to check a refund against.
+        j.num("_paidPoints", te->_paidPoints);
+        j.num("_paidFirstTime", te->_paidFirstTime);
+    }
+    j.close();
+}
+
+// img is written only as whether the pointer is set. The arrays hold one entry for each of the
+// three fragments, written as impact0..2, gfxid0..2 and so on. gfxserial and impactItem match the
+// serial of an effect and the _itemSerial of a board item.
 void dumpMeteor(Json& j, const TMeteor& m)
 {
     j.open("g_meteor");
@@ -184,13 +188,113 @@
         j.num(("impact" + std::to_string(i)).c_str(), m.impact[i]);
         j.num(("gfxid" + std::to_string(i)).c_str(), m.gfxid[i]);
     }
+    for (int i = 0; i < 3; ++i) {
+        j.num(("gfxserial" + std::to_string(i)).c_str(), m.gfxserial[i]);
+        j.num(("impactItem" + std::to_string(i)).c_str(), m.impactItem[i]);
+        j.num(("landed" + std::to_string(i)).c_str(), m.landed[i]);
+    }
+    j.close();
+}
+
+// The mouse and the plain keys first, then what keys and pad ask of the menus and the board.
+// _TextEntryFrame and _EnterDownFrame are frame numbers, to be compared with g_frameCount.
+void dumpInput(Json& j, const tavoTInput& in)
+{
+    j.open("g_input");
+#define FIELD(f) j.num(#f, in.f)
+    FIELD(_MausFireLeft); FIELD(_MausFireRight); FIELD(_MausDownLeft); FIELD(_MausDownRight); FIELD(_MausZSpd);
+    FIELD(_MausOK); FIELD(_MausX); FIELD(_MausY); FIELD(_MausDownLeftCount);
+    FIELD(_Enter); FIELD(_Escape); FIELD(_Space);
+    FIELD(_F1); FIELD(_F2); FIELD(_F3); FIELD(_F4); FIELD(_F5);
+    FIELD(_F6); FIELD(_F7); FIELD(_F8); FIELD(_F9); FIELD(_F10);
+    FIELD(_NavLeft); FIELD(_NavRight); FIELD(_NavUp); FIELD(_NavDown);
+    FIELD(_Confirm); FIELD(_Cancel); FIELD(_PadStart);
+    FIELD(_PowerUpKey); FIELD(_PadPowerUpStep); FIELD(_PadPowerUpUse); FIELD(_Strike); FIELD(_DropPick);
+    FIELD(_LastDevice); FIELD(_TextEntryFrame); FIELD(_EnterDownFrame);
+#undef FIELD
+    j.close();
+}
+
+// The board kept in a profile's resume snapshot. A slot is written when it holds an item or when
+// its cell holds moss, a stone or a door.
+void dumpResume(Json& j, const TSpieler& p)
+{
+    j.open("resume");
+    j.list("resumeItemsDestroyed", p.resumeItemsDestroyed, 1, PROFILE_GOAL_KINDS);
+    j.array("slots");
+    for (int q = 1; q <= PROFILE_CELLS; ++q) {
+        const bool obstacle = p.resumeCellMoss[q] != 0 || p.resumeCellStone[q] != 0 || p.resumeCellDoor[q] != 0;
+        if (!obstacle && p.resumeItemA[q] == 0) continue;
+        j.open();
+        j.num("slot", q);
+#define FIELD(f) j.num(#f, p.f[q])
+        FIELD(resumeCellMoss); FIELD(resumeCellStone); FIELD(resumeCellDoor);
+        FIELD(resumeItemA); FIELD(resumeItemX); FIELD(resumeItemY); FIELD(resumeItemKaefCol);
+#undef FIELD
+        j.close();
+    }
+    j.endArray();
+    j.close();
+}
+
+// Cells with _CellA of 0 or less and items with _itemA of 0 are skipped. Each written entry keeps
+// its slot index.
+void dumpBoard(Json& j, const tavoTSceneMatch3& b)
+{
+    j.open("board");
+#define FIELD(f) j.num(#f, b.f)
+    FIELD(_runtime); FIELD(_winrun); FIELD(_mosscount); FIELD(_gt3_partner1); FIELD(_gt3_partner2); FIELD(_gt3_swap);
+    FIELD(_abwahl); FIELD(_swapping); FIELD(_geholfen); FIELD(_nixdo); FIELD(_zugpointer); FIELD(_zug);
+    FIELD(_bonuspunkte); FIELD(VictoryRuntime); FIELD(ScoreboardRuntime); FIELD(_wholeglow); FIELD(_sprengpilzrun);
+    FIELD(_cursorCell); FIELD(_cursorShown); FIELD(_padPowerUp);
+    // The swap under way.
+    FIELD(_gt3_swapdir); FIELD(_gt3_swaplx1); FIELD(_gt3_swaply1); FIELD(_gt3_swaplx2); FIELD(_gt3_swaply2);
+    FIELD(_gt3_partner1fumm); FIELD(_gt3_partner2fumm);
+    // Rest, the hint and the cursor.
+    FIELD(_inruhe); FIELD(_pressForPowerUp); FIELD(_zugpointer2); FIELD(_zugpointer3);
+    FIELD(_cursorFire); FIELD(_cursorLive); FIELD(_puPressed); FIELD(_padPowerUpRing);
+    // Removal and obstacles.
+    FIELD(_makeno3d); FIELD(_bugcount); FIELD(_erstfumm); FIELD(_letztfumm); FIELD(_fummcol);
+    FIELD(_doorcheck); FIELD(_mossda); FIELD(_stoneda);
+    // Scoring and the victory.
+    FIELD(_gemMultiplier); FIELD(_biggestCombo); FIELD(_timeMode); FIELD(_timebonus); FIELD(_timebonusminuten);
+    FIELD(_timermaxx); FIELD(_continueGame); FIELD(PU_add); FIELD(_itemsMade); FIELD(_fummcount);
+#undef FIELD
+    // The removal set fills entries 1.._fummcount; the cap keeps a wrong count inside the table.
+    j.list("_fummpipe", b._fummpipe, 1, b._fummcount < M3_LAST_SLOT ? b._fummcount : M3_LAST_SLOT);
+#define FIELD(f) j.num(#f, b.f[i])
+    j.array("cells");
+    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
+        if (b._CellA[i] <= 0) continue;
+        j.open();
+        j.num("slot", i);
+        FIELD(_CellA); FIELD(_CellX); FIELD(_CellY); FIELD(_cellMoss); FIELD(_cellStone); FIELD(_cellDoor);
+        FIELD(_cellBord);
+        FIELD(_cellGlow); FIELD(_cellFumm); FIELD(_cellri); FIELD(_cellitem); FIELD(_cellbug);
+        j.close();
+    }
+    j.endArray();
+    j.array("items");
+    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
+        if (b._itemA[i] == 0) continue;
+        j.open();
+        j.num("slot", i);
+        FIELD(_itemA); FIELD(_itemX); FIELD(_itemY); FIELD(_itemCell); FIELD(_Item_f);
+        FIELD(_itemKaefCol); FIELD(_itemBef); FIELD(_itemSerial);
+        FIELD(_Item_Tipp); FIELD(_Item_Glow); FIELD(_Item_Alter); FIELD(_Item_FallDynamic); FIELD(_Item_FallZiel);
+        FIELD(_Item_Rumble); FIELD(_Item_New); FIELD(_Item_bombspreng);
+        j.close();
+    }
+    j.endArray();
+#undef FIELD
     j.close();
 }
 }
 
 // Builds one JSON object with its keys in a fixed order. The board block appears only in the
-// match-3 scene, and the player block only when a profile slot is set. The harness writes the
-// returned text for a dump event.
+// match-3 scene, the player block only when a profile slot is set, and the resume block inside it
+// only while the profile has a suspended level. The harness writes the returned text for a dump
+// event.
 std::string dumpState()
 {
     Json j;
@@ -213,24 +317,7 @@
     j.num("FaderParam1", sceneHandler->FaderParam1);
     j.num("FaderParam2", sceneHandler->FaderParam2);
     j.close();
-    j.open("g_input");
-    const tavoTInput& in = *g_input;
-    j.num("_MausFireLeft", in._MausFireLeft);
-    j.num("_MausFireRight", in._MausFireRight);
-    j.num("_MausDownLeft", in._MausDownLeft);
-    j.num("_MausDownRight", in._MausDownRight);
-    j.num("_MausZSpd", in._MausZSpd);
-    j.num("_MausOK", in._MausOK);
-    j.num("_MausX", in._MausX);
-    j.num("_MausY", in._MausY);
-    j.num("_MausDownLeftCount", in._MausDownLeftCount);
-    j.num("_Enter", in._Enter);
-    j.num("_Escape", in._Escape);
-    j.num("_Space", in._Space);
-    // Pointers to the ten key fields let one loop write _F1.._F10.
-    const int* f[10] = {&in._F1, &in._F2, &in._F3, &in._F4, &in._F5, &in._F6, &in._F7, &in._F8, &in._F9, &in._F10};
-    for (int i = 0; i < 10; ++i) j.num(("_F" + std::to_string(i + 1)).c_str(), *f[i]);
-    j.close();
+    dumpInput(j, *g_input);
     j.open("mousePointer");
     j.num("_x", mousePointer->_x);
     j.num("_y", mousePointer->_y);
@@ -241,6 +328,9 @@
     j.num("State", popupHandler->State);
     j.num("direction", popupHandler->direction);
     j.num("runtime", popupHandler->runtime);
+    // These two decide whether an open dialog takes an answer yet.
+    j.num("openFrames", popupHandler->openFrames);
+    j.num("openedAtFrame", popupHandler->openedAtFrame);
     j.close();
 #define GLOBAL(g) j.num(#g, g)
     GLOBAL(g_instructionsPage); GLOBAL(g_helpFromMenu); GLOBAL(g_soundKnobDrag); GLOBAL(g_musicKnobDrag);
@@ -291,6 +381,7 @@
             // itemsToDestroyData. Other levels write 0.
             j.num(("itemsToDestroy" + std::to_string(k)).c_str(), p.Level >= 0 && p.Level <= 80 ? p.itemsToDestroyData[p.Level][k] : 0);
         }
+        if (p.isResume) dumpResume(j, p);
         j.close();
     }
     j.open("sceneRoadmap");
@@ -323,47 +414,7 @@
     j.array("g_playerOrder");
     for (int k = 1; k <= 8; ++k) j.item(g_playerOrder[k]);
     j.endArray();
-    // Cells with _CellA of 0 or less and items with _itemA of 0 are skipped. Each written entry
-    // keeps its slot index.
-    if (g_scene == SCENE_MATCH3) {
-        const tavoTSceneMatch3& b = *sceneMatch3;
-        j.open("board");
-#define FIELD(f) j.num(#f, b.f)
-        FIELD(_runtime); FIELD(_winrun); FIELD(_mosscount); FIELD(_gt3_partner1); FIELD(_gt3_partner2); FIELD(_gt3_swap);
-        FIELD(_abwahl); FIELD(_swapping); FIELD(_geholfen); FIELD(_nixdo); FIELD(_zugpointer); FIELD(_zug);
-        FIELD(_bonuspunkte); FIELD(VictoryRuntime); FIELD(ScoreboardRuntime); FIELD(_wholeglow); FIELD(_sprengpilzrun);
-        FIELD(_cursorCell); FIELD(_cursorShown); FIELD(_padPowerUp);
-#undef FIELD
-        j.array("cells");
-        for (int q = 1; q <= M3_LAST_SLOT; ++q) {
-            if (b._CellA[q] <= 0) continue;
-            j.open();
-            j.num("slot", q);
-            j.num("_CellA", b._CellA[q]);
-            j.num("_CellX", b._CellX[q]);
-            j.num("_CellY", b._CellY[q]);
-            j.num("_cellMoss", b._cellMoss[q]);
-            j.num("_cellStone", b._cellStone[q]);
-            j.num("_cellDoor", b._cellDoor[q]);
-            j.num("_cellBord", b._cellBord[q]);
-            j.close();
-        }
-        j.endArray();
-        j.array("items");
-        for (int i = 1; i <= M3_LAST_SLOT; ++i) {
-            if (b._itemA[i] == 0) continue;
-            j.open();
-            j.num("slot", i);
-            j.num("_itemA", b._itemA[i]);
-            j.num("_itemX", b._itemX[i]);
-            j.num("_itemY", b._itemY[i]);
-            j.num("_itemCell", b._itemCell[i]);
-            j.num("_Item_f", b._Item_f[i]);
-            j.close();
-        }
-        j.endArray();
-        j.close();
-    }
+    if (g_scene == SCENE_MATCH3) dumpBoard(j, *sceneMatch3);
     j.array("effects");
     // Starts at slot 1 because createGlobals leaves slot 0 null. Slots whose id is 0 are left out.
     for (int s = 1; s < MAX_EFFECTS; ++s) {
@@ -372,6 +423,9 @@
         j.num("slot", s);
         j.num("id", g_effects[s]->id);
         j.num("runtime", g_effects[s]->runtime);
+#define FIELD(f) j.num(#f, g_effects[s]->f)
+        FIELD(x); FIELD(y); FIELD(lx); FIELD(ly); FIELD(target); FIELD(targeted); FIELD(serial); FIELD(meteordie);
+#undef FIELD
         j.close();
     }
     j.endArray();
